When reading a rib or one of its coordinate values from JSON fails partway, because a key is missing or a value has the wrong kind, the caller's object is left holding a mix of new and old members. A failed read should leave the object exactly as it was, with the same error raised. Successful reads must give the same results as today, including keeping the parameter list when the JSON holds no array for it.

Both from_json functions hand the caller's object straight to readFields, which fills it one entry at a time in the order of the field list. An entry that raises stops the read, but the entries before it have already been assigned. The tests read faulty JSON into an existing target and expect errors 302 and 403, so reading over a filled object is a supported use, and a caller that catches the error keeps an object that matches neither the old record nor the JSON.

Take a rib with m_strTitle "A", one parameter and m_hs 100, and JSON that is valid except that m_strTitle is "B", m_Parameters is an empty array and m_hs is the text "x". Today the title and the list are read first, then m_hs raises 302, and the rib is left with title "B", no parameters and m_hs still 100. With the read going to a copy, the same 302 is raised, but the rib still has title "A", its one parameter and m_hs 100. MCSectionCoorValue_UI has the same problem on a smaller scale. With m_strValue "10" and m_dValue 10, JSON that has "20" for the text and a text for m_dValue currently leaves "20" beside 10; afterwards the pair stays "10" and 10.

The scratch object has to be a copy of the target, not a default one. The m_Parameters entry uses NonArray::Keep, so a value that is not an array leaves the list as it was. If the read started from a default MRib, JSON with m_Parameters set to 5 would succeed and silently empty the list, whereas today the existing parameters survive. Starting from a copy retains that rule, and I want the comment at that entry to say so, because the dependency is easy to miss from either end.

I considered putting this into readFields itself, but that driver serves the other record classes too. It would change how they behave on failure and require them to be copyable, which is more than this problem calls for. Catching the exception and restoring the old state would need the same copy plus a handler, so reading into the copy and moving it over at the end is simpler. Both classes hold only numbers, strings and a vector, so the final move assignment does not throw. The cost is one extra copy per read. For parameters read as part of a rib, that copy is of a freshly made default element, so it is cheap. The field lists and their order stay the same, so the same key is still the first to raise.

A test should fill a rib, read JSON with a wrong m_hs into it, and check that the title and the parameters are unchanged after the 302. It should do the same with a missing key and 403, and repeat the check for a single MCSectionCoorValue_UI with a bad m_dValue. One more case should read otherwise valid JSON whose m_Parameters is not an array, and check that the old list is kept while the other members take their new values.

@@ -72,7 +72,14 @@
 
 void to_json(json& j, const MCSectionCoorValue_UI& value) { writeFields(j, value); }
 
-void from_json(const json& j, MCSectionCoorValue_UI& value) { readFields(j, value); }
+void from_json(const json& j, MCSectionCoorValue_UI& value)
+{
+    // The two texts are read before m_dValue and m_bFlag, so a bad number would leave new texts
+    // beside the old numbers. The read fills a copy, and value changes only once all of it is read.
+    MCSectionCoorValue_UI filled = value;
+    readFields(j, filled);
+    value = std::move(filled);
+}
 
 template <class IO>
 void fields(IO& io, FieldRef<IO, MRib>& rib)
@@ -85,7 +92,8 @@
     io.value("m_dthick", rib.m_dthick);
     io.text("m_strTitle", rib.m_strTitle);
     io.value("m_bBDWY", rib.m_bBDWY);
-    // A value that is not an array leaves the list as it was.
+    // A value that is not an array leaves the list as it was. from_json therefore starts from a
+    // copy of the caller's rib: a default one would lose the list here.
     io.list("m_Parameters", rib.m_Parameters, ListRead{Presence::Checked, NonArray::Keep, ListMode::Replace});
     io.value("m_hs", rib.m_hs);
     io.value("m_ts", rib.m_ts);
@@ -100,6 +108,14 @@
 
 void to_json(json& j, const MRib& rib) { writeFields(j, rib); }
 
-void from_json(const json& j, MRib& rib) { readFields(j, rib); }
+void from_json(const json& j, MRib& rib)
+{
+    // A missing key or a value of the wrong kind raises after the entries before it are read.
+    // They go to a copy, so that a failed read leaves the caller's rib, its parameters included,
+    // as it was.
+    MRib filled = rib;
+    readFields(j, filled);
+    rib = std::move(filled);
+}
 
 } // namespace Spanwork
